When one of the four asset folder lists drifts from the others, the test prints both lists whole and gives only the line where each list starts. The person who broke it has to compare them by eye, and a swapped order is easy to miss. The failure should say what is wrong: which folder stands in one list but not the other, which one is repeated, and the first folder that is out of order, each with the file and line where it stands. What passes and fails today must not change.

The comparison at the end of the main test is an `EXPECT_EQ` on two `folders` vectors. On a mismatch gtest prints both vectors, and the streamed message adds `places[k].file`, `lists[k].line` and the same pair for the first list. That proves the lists differ, but it leaves finding the difference to the reader. With six folders, a missing name shows quickly enough, but two swapped neighbours do not.

The line number is weaker than it looks. `Listed` has a single `line`, which `Find` counts up to the start of the pattern's first group, just inside the opening bracket. The cmake and bash patterns accept a list that runs over several lines, so the folder in question can stand some lines below the reported one. To point at a folder I need a line for each word, and `Find` is the place to collect it, because that is where both the source and the word positions are known.

So `Listed` gets a `lines` vector parallel to `folders`. I considered turning `folders` into a vector of name and line pairs, but the comparisons rely on `folders` being plain strings, and two lists should be equal even though their folders stand on different lines. A parallel vector leaves those comparisons alone. In `Find`, a word's offset in the source is the offset of the outer group plus the word's offset inside `inner`. The newline count moves into a small lambda, so `line` and `lines` are computed in the same way. The choice between group 1 and group 0, which lets quoted and bare words share the loop, gets a name because it is now needed twice.

The report itself comes from `Differences`, which takes two files with their lists. It first asks `Shared` about each direction. `Shared` walks one list and writes a line for a folder that has already occurred in it, or that the other list does not have; the remaining indices are returned. Using the same wording in both directions avoids separate notions of missing and extra: a folder is named where it stands, along with the file that lacks it. For a missing folder this means the line points into the list that has it, which is the only line that exists for it.

Order needs more care. If I compared the lists index by index, one missing folder near the front would make every later folder look misplaced. After `Shared` has run both ways, the two index vectors hold the same distinct folders, so they have equal length and any remaining mismatch is purely one of order. I report the first such position and stop, since one moved folder shifts its neighbours too and further lines would mostly repeat the same fact.

Take a first list, file `a`, read from `x\nfolders=(img wav\n  bgm)\n`, and a second, file `b`, read from `\nfolders=(img\nbgm\nvoice)\n`. Under the present lines each gives `line` 2, and a failure would show `img, wav, bgm` against `img, bgm, voice`. With the new lines, the first list also has `lines` 2, 2, 3 and the second has 2, 3, 4. The report reads `b:4: "voice" is not in a` and then `a:2: "wav" is not in b`. It says nothing about `bgm`, although its index differs, because among the shared folders `img, bgm` the order agrees.

For a pure swap, `folders=(img bgm wav)` in `b` against the same first list gives one line: `b:2: "bgm" stands where a has "wav"`. For a repeat, `img wav bgm` followed by another `img` on the next line gives `b:3: "img" stands there already`. Without a separate case for repeats, that last one would leave `ours` one index longer than `theirs`, and the order loop would read past the end of `theirs`, since every name in either list is in the other and the first three agree.

I keep the `EXPECT_EQ` on `folders` as the check and only stream the report after the existing message. Comparing the report with an empty string would be shorter, but it would change what is checked: a folder repeated in the same place in both lists gives a report even though the vectors are equal. As a streamed message, the report is shown only when the vectors differ, so the verdict stays as it is.

There is one noisy case. If a list is not found at all, its `folders` is empty, and the report names each folder of the first list as not being in that file. That is true, and the check on `matches` in the loop above already fails with the real cause, so I do not add a special case.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs its own test on small made-up sources. That test should pin down the line of each folder in a list that spans two lines, the empty report for equal lists, and the exact text for a folder on one side only, for a changed order and for a repeat. The bash pattern in `places[2]` suits this, as its sources are short. Apart from that, `<cstddef>` is included for `std::size_t` and `std::ptrdiff_t`, which the new code names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,7 @@
 
 struct Listed {
   std::vector<std::string> folders;
+  std::vector<int> lines; // where each of the folders stands, from 1
   int line = 0;    // where the list stands, from 1; 0 when it is not found
   int matches = 0; // how many times the pattern was found
 };
@@ -26,11 +28,16 @@
   Listed out;
   for (auto it = std::sregex_iterator(source.begin(), source.end(), list); it != std::sregex_iterator(); ++it) {
     if (++out.matches > 1) continue;
-    const auto at = source.begin() + it->position(1);
-    out.line = 1 + static_cast<int>(std::count(source.begin(), at, '\n'));
+    const auto line_at = [&source](std::ptrdiff_t at) {
+      return 1 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
+    };
+    const std::ptrdiff_t start = it->position(1);
+    out.line = line_at(start);
     const std::string inner = (*it)[1].str();
     for (auto w = std::sregex_iterator(inner.begin(), inner.end(), word); w != std::sregex_iterator(); ++w) {
-      out.folders.push_back((*w)[w->size() > 1 ? 1 : 0].str());
+      const std::size_t group = w->size() > 1 ? 1 : 0;
+      out.folders.push_back((*w)[group].str());
+      out.lines.push_back(line_at(start + w->position(group)));
     }
   }
   return out;
@@ -54,6 +61,45 @@
   };
 }
 
+// The start of a report's line: the k-th folder of a list and where it stands.
+std::string At(const char* file, const Listed& list, std::size_t k) {
+  return "\n" + std::string(file) + ":" + std::to_string(list.lines[k]) + ": \"" + list.folders[k] + "\"";
+}
+
+// The folders of a list that the other one holds too, by index and without
+// repeats; each of the rest gets a line in the report.
+std::vector<std::size_t> Shared(const char* file, const Listed& list, const char* other_file, const Listed& other,
+                                std::string& report) {
+  std::vector<std::size_t> shared;
+  for (std::size_t k = 0; k < list.folders.size(); ++k) {
+    const auto here = list.folders.begin() + static_cast<std::ptrdiff_t>(k);
+    if (std::find(list.folders.begin(), here, *here) != here) {
+      report += At(file, list, k) + " stands there already";
+    } else if (std::find(other.folders.begin(), other.folders.end(), *here) == other.folders.end()) {
+      report += At(file, list, k) + " is not in " + other_file;
+    } else {
+      shared.push_back(k);
+    }
+  }
+  return shared;
+}
+
+// What sets a list apart from the first one, folder by folder.
+std::string Differences(const char* file, const Listed& list, const char* first_file, const Listed& first) {
+  std::string report;
+  const std::vector<std::size_t> ours = Shared(file, list, first_file, first, report);
+  const std::vector<std::size_t> theirs = Shared(first_file, first, file, list, report);
+  // Both now hold the same folders, so only their order can still differ;
+  // one folder out of place moves others, so the first is enough.
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    const std::string& wanted = first.folders[theirs[k]];
+    if (list.folders[ours[k]] == wanted) continue;
+    report += At(file, list, ours[k]) + " stands where " + first_file + " has \"" + wanted + "\"";
+    break;
+  }
+  return report;
+}
+
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -74,6 +120,21 @@
   EXPECT_EQ(Find("x\nfolders=(img)\nfolders=(wav)\n", places[2].list, kBare).matches, 2);
 }
 
+TEST(AssetFolders, TheReportNamesTheFoldersThatDiffer) {
+  const std::vector<Place> places = Places();
+  const auto read = [&places](const std::string& source) { return Find(source, places[2].list, kBare); };
+  const Listed first = read("x\nfolders=(img wav\n  bgm)\n");
+  EXPECT_EQ(first.lines, (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(Differences("b", first, "a", first), "");
+  // A folder on one side only does not put those after it out of order.
+  EXPECT_EQ(Differences("b", read("\nfolders=(img\nbgm\nvoice)\n"), "a", first),
+            "\nb:4: \"voice\" is not in a\na:2: \"wav\" is not in b");
+  EXPECT_EQ(Differences("b", read("\nfolders=(img bgm wav)\n"), "a", first),
+            "\nb:2: \"bgm\" stands where a has \"wav\"");
+  EXPECT_EQ(Differences("b", read("\nfolders=(img wav bgm\nimg)\n"), "a", first),
+            "\nb:3: \"img\" stands there already");
+}
+
 TEST(AssetFolders, TheGameTheInstallTheBuildAndTheTestListTheSameFolders) {
   const std::filesystem::path root(VORRENDAL_SOURCE_DIR);
   std::vector<Listed> lists;
@@ -86,7 +147,7 @@
   for (std::size_t k = 1; k < lists.size(); ++k) {
     EXPECT_EQ(lists[k].folders, lists[0].folders)
         << places[k].file << ":" << lists[k].line << ": not the folders of " << places[0].file << ":"
-        << lists[0].line;
+        << lists[0].line << Differences(places[k].file, lists[k], places[0].file, lists[0]);
   }
 }
 
